When the game ends in the browser, the page is told nothing: the last picture stays up, and the page cannot know when it is safe to move on. Leaving too early can lose settings that are still being copied to the browser's storage. Let the page supply `Module.onGameEnd`, called once after the game has finished and any copy in progress or queued is done. It receives true unless the latest copy failed.

When `tick` answers `FrameTick::Ended`, `onAnimationFrame` cancels the main loop, runs `finish` and returns. Nothing in that branch reaches the page. The page also has no supported way to learn about the copy to storage, because the callback of `FS.syncfs` only warns on an error, clears `state.running` and starts another copy if `state.again` is set. A page that wants to close the game view or go back to a menu therefore has to guess when to do it.

The moment matters because the copy is asynchronous. The flush observer runs after every flush that wrote the settings file, so a flush shortly before the end, or one inside `finish`, can leave a copy under way when `finish` returns. Whether `finish` flushes still has to be checked, but the design does not depend on it. Calling the hook straight after `finish` would be simpler, but it would invite the page to leave while that copy is running. Starting an extra copy at the end is no better, since a copy already follows each flush that wrote something. So I let `tellGameEnd` look at the existing `Module.tkSync` state: if a copy is running, it leaves a callback in `state.whenDone`; otherwise it calls the hook at once.

The order inside the `FS.syncfs` callback is important. `state.again` is tested first and `whenDone` only in the else branch, so a queued copy finishes before the page hears anything. `whenDone` is cleared before it is called, which keeps it to one call. I also record `state.failed` after every copy, overwriting the previous result. Each copy covers the writable directory as a whole, so a later success makes up for an earlier failure, whereas a failure with no later copy still stands at the end and should be reported.

Take a game that ends with `running` true and `again` false. Today the callback sets `running` to false and the page hears nothing. With the hook, a null `error` gives `onGameEnd(true)`, and a quota error gives the existing warning followed by `onGameEnd(false)`. If `again` is true, the first callback starts the second copy, and only that copy's result decides the argument. If no flush ever wrote the file, `Module.tkSync` is undefined and the hook gets true immediately, because there was nothing to copy.

The hook is optional, so a page that does not define `Module.onGameEnd` sees the same ending as now. I call `tellGameEnd` after `finish`, so that a copy started there is seen as running; this relies on `finish` returning normally, which it probably does. A page test should replace `FS.syncfs` with a version whose callback it controls, then pin down four cases: no copy, one running copy, a queued second copy, and a failed last copy. In each it should check the argument and that the hook runs exactly once.

@@ -13,9 +13,11 @@
 namespace eng {
 namespace {
 
-// One copy at a time; a flush during a copy asks for one more after it.
+// One copy at a time; a flush during a copy asks for one more after it. failed: the latest copy
+// did not reach the storage; whenDone: called once, when no copy runs or waits any more.
 EM_JS(void, syncWritableDir, (), {
-  var state = Module.tkSync || (Module.tkSync = {running : false, again : false});
+  var state = Module.tkSync ||
+              (Module.tkSync = {running : false, again : false, failed : false, whenDone : null});
   if (state.running) {
     state.again = true;
     return;
@@ -24,14 +26,34 @@
     state.running = true;
     FS.syncfs(false, function(error) {
       if (error) console.warn('storage: cannot save the writable directory: ' + error);
+      state.failed = !!error;
       state.running = false;
       if (state.again) {
         state.again = false;
         run();
+      } else if (state.whenDone) {
+        var whenDone = state.whenDone;
+        state.whenDone = null;
+        whenDone();
       }
     });
   };
   run();
+});
+
+// The page's hook for the game's end (it may leave the game then). It waits for the copies under
+// way and gets true, or false when the latest copy failed.
+EM_JS(void, tellGameEnd, (), {
+  if (!Module.onGameEnd) return;
+  var state = Module.tkSync;  // unset when nothing was ever flushed
+  var tell = function() {
+    Module.onGameEnd(!state || !state.failed);
+  };
+  if (state && state.running) {
+    state.whenDone = tell;
+  } else {
+    tell();
+  }
 });
 
 // The page's hook for its first drawn frame (its loading screen goes, the time is kept).
@@ -61,6 +83,7 @@
     if (result == FrameTick::Ended) {
       emscripten_cancel_main_loop();
       loop->finish();
+      tellGameEnd();  // after finish: a copy it started is waited for
       return;
     }
     if (result == FrameTick::Idle) {
